The removal probe takes an optional progress owner as its last argument, but no test here passes one, so nothing shows that the probe behaves the same when a wizard page is attached. The page can be asked Yes/No questions too, and a question that reached it instead of the window's prompts would go unnoticed. Please cover the probe with an owner for the local server, without an agent and with a stopped one, and for the unreachable server cases already tested. Results must match those without an owner, and the owner must be asked nothing.

`PrepareFileServerRemoval` is declared with a fifth parameter, an `IAgentProgressOwner*` that defaults to null. The calls in these tests stop after `prompts_`, so they always take that default. The path where a page is attached to the probe is therefore not exercised here, although it is part of the function's interface.

The owner matters because it is a second place where a question can be put. `IAgentProgressOwner` has its own `AskYesNo`, separate from the `askYesNo` function in `RemovalPrompts`. The declaration says that the question belongs to the window and is handed in through the prompts, and a comment in `CAgentManagement` says that the state probe never asks. The tests can hold the probe to both statements only if they pass an owner that remembers what it was asked.

I write a small owner for the tests, `RecordingOwner`. It ignores progress, never requests a cancel, and stores each question it receives. It answers Yes on purpose. In the cases where the prompt says No, a probe that took its answer from the owner would then set `removeAnyway` to 1 instead of 0, so the existing comparison would fail as well as the check on the recorded questions.

I leave progress unchecked. Neither the declaration of the probe nor these tests say whether it reports any percentages, so a check on them would pin something that nobody promises. The same goes for cancelling: what the probe returns after a cancel is not stated, so the owner always reports that no cancel was requested. These tests are about equal results with and without a page, and the two checks that matter for that are the outcome and the owner's empty question list.

For the unreachable servers, the table of cases is the natural place to extend. A `withOwner` field in `Case` lets the three present rows keep their meaning with `false`, and three more rows repeat them with `true`. A separate test would need the same hosts, the same agent host record and the same loop body again. The loop picks either `&owner_` or null and passes it on, so both halves go through identical checks.

Take the row for `fs1.invalid` with the answer No. Today the call has no owner, returns 1, leaves `removeAnyway` at 0 and puts the file server question once into `questions_`. With the new rows, that same case also runs with `&owner_`, and it must again give 1, 0 and the one question, while `owner_.questions` stays empty. For `filer1` with the answer No the expected numbers are the same, and the text is the one that names the filer and the agent server together.

The local server needs two calls with an owner, because the probe takes different ways through it. Before the agent is installed, the call must return 0, set `removeAnyway` to 0, and leave both the wizard rows and the questions empty. I set `removeAnyway` back to -1 first, since it already holds 0 from the earlier call and the check would otherwise prove nothing. This call has to sit before the `Install` line, because afterwards there is an agent to find.

After the install, the present call produces one wizard row with `localhost`, the workgroup, "Installed", "Auditing Stopped" and an empty text. The wizard in these tests only records the row, so the agent is still installed and a further probe should find it again. The call with the owner must therefore bring the list to two rows, and the second must equal the first. I compare the rows with each other instead of repeating the literal, because the first is already checked against it. I do not check `removeAnyway` after the wizard, since the present lines do not pin its value there either.

Some smaller things follow from this. The comment above the install says that the agent is the only change between the two calls, which stops being true once there are more calls, so it has to speak of the calls above and the rows below. A failure message that shows only `c.host` could no longer tell which half of the table failed, so a `SCOPED_TRACE` says whether an owner was passed. `owner_` is a member of the fixture, so each test starts with an empty record, and `AgentManagement.h` declares the interface that `RecordingOwner` implements.

The cost is some extra running time, because the unreachable servers are probed twice as often and the filer case probably includes a short settling pause. I accept that, since the alternative is to run only some of the cases with an owner and lose the direct comparison. What the finished tests pin down is simple: attaching a page changes neither the return value nor the choice in `removeAnyway` for an unreachable server, it changes no wizard row, and it never receives a question meant for the window.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace platform::service;
+
+// A wizard page that never cancels and records what it is asked. It always answers Yes, so a probe
+// that took its answer from the page instead of the prompts would be caught in the No cases.
+class RecordingOwner : public IAgentProgressOwner {
+ public:
+  void OnAgentProgress(int /*percent*/) override {}
+  bool IsCancelRequested() const override { return false; }
+  bool AskYesNo(const std::string& text) override {
+    questions.push_back(text);
+    return true;
+  }
+
+  std::vector<std::string> questions;
+};
 
 // Gives each test an empty settings database under its own system root and prompts that record
 // what they are asked instead of opening windows.
@@ -58,6 +72,8 @@
   std::vector<std::vector<std::string>> wizardRows_;
   std::vector<std::string> questions_;
   bool answer_ = false;
+  // Passed to the probe by the calls that have a page attached; its questions must stay empty.
+  RecordingOwner owner_;
 };
 
 TEST_F(RemovalProbeTest, AnsweringAgentIsUninstalledFirst) {
@@ -73,19 +89,34 @@
   EXPECT_TRUE(wizardRows_.empty());
   EXPECT_TRUE(questions_.empty());
 
+  // The same with a progress owner. removeAnyway is set back, so that this call has to write it too.
+  removeAnyway = -1;
+  EXPECT_EQ(PrepareFileServerRemoval(store_, "localhost", removeAnyway, prompts_, &owner_), 0);
+  EXPECT_EQ(removeAnyway, 0);
+  EXPECT_TRUE(wizardRows_.empty());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(owner_.questions.empty());
+
   // An installed agent that is stopped.
   ServiceConfig agent;
   agent.name = CAgentManagement::kWindowsAgentService;
   agent.programPath = "/bin/sh";
   agent.arguments = {"-c", "exec sleep 600"};
-  // The agent is installed but never started. It is the only change between the two calls, so the
-  // wizard's row below can come from nothing else.
+  // The agent is installed but never started. It is the only change since the calls above, so the
+  // wizard's rows below can come from nothing else.
   ASSERT_TRUE(SupervisorManager().Install(agent).ok());
   EXPECT_EQ(PrepareFileServerRemoval(store_, "localhost", removeAnyway, prompts_), 0);
   ASSERT_EQ(wizardRows_.size(), 1u);
   // The row carries the host with the domain it was stored under. An agent that is present but not
   // running reads "Installed" and "Auditing Stopped".
   EXPECT_EQ(wizardRows_[0], (std::vector<std::string>{"localhost", workgroup_, "Installed", "Auditing Stopped", ""}));
+
+  // The recording wizard uninstalls nothing, so a probe with an owner finds the same agent again
+  // and hands over the same row.
+  EXPECT_EQ(PrepareFileServerRemoval(store_, "localhost", removeAnyway, prompts_, &owner_), 0);
+  ASSERT_EQ(wizardRows_.size(), 2u);
+  EXPECT_EQ(wizardRows_[1], wizardRows_[0]);
+  EXPECT_TRUE(owner_.questions.empty());
   EXPECT_TRUE(questions_.empty());
 }
 
@@ -100,24 +131,33 @@
   struct Case {
     const char* host;
     bool answer;
+    bool withOwner;
     int removeAnyway;
     const char* question;
   } cases[] = {
-      {"fs1.invalid", false, 0, "File server is not accessible. Do you want to remove file server?"},
-      {"fs1.invalid", true, 1, "File server is not accessible. Do you want to remove file server?"},
-      {"filer1", false, 0, "The filer\\agent server is not accessible. Do you want to remove file server?"},
+      {"fs1.invalid", false, false, 0, "File server is not accessible. Do you want to remove file server?"},
+      {"fs1.invalid", true, false, 1, "File server is not accessible. Do you want to remove file server?"},
+      {"filer1", false, false, 0, "The filer\\agent server is not accessible. Do you want to remove file server?"},
+      // A progress owner changes nothing.
+      {"fs1.invalid", false, true, 0, "File server is not accessible. Do you want to remove file server?"},
+      {"fs1.invalid", true, true, 1, "File server is not accessible. Do you want to remove file server?"},
+      {"filer1", false, true, 0, "The filer\\agent server is not accessible. Do you want to remove file server?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.withOwner ? "with an owner" : "without an owner");
     questions_.clear();
     answer_ = c.answer;
+    IAgentProgressOwner* owner = c.withOwner ? &owner_ : nullptr;
     int removeAnyway = -1;
     // The return value is 1 whether the user says yes or no. The choice comes back only in
     // removeAnyway, so a caller has to look at both.
-    EXPECT_EQ(PrepareFileServerRemoval(store_, c.host, removeAnyway, prompts_), 1) << c.host;
+    EXPECT_EQ(PrepareFileServerRemoval(store_, c.host, removeAnyway, prompts_, owner), 1) << c.host;
     EXPECT_EQ(removeAnyway, c.removeAnyway) << c.host;
     // The list was cleared for this case, so the comparison also demands that the question was put
     // exactly once.
     EXPECT_EQ(questions_, std::vector<std::string>{c.question}) << c.host;
+    // The question belongs to the window's prompts, never to the owner.
+    EXPECT_TRUE(owner_.questions.empty()) << c.host;
   }
   EXPECT_TRUE(wizardRows_.empty());
 }
